Unit id 0 means "no unit" in the presentation orders, but the defeat chains treat it like any other id. They build a death motion, a single effect and a removal for nobody. When the death is waited for without an exact length, the chain also stalls for half a second over a motion that does not exist. A defeat order without a target should add no steps that need a unit, and no delay for them. The script must still hear about the defeat, and the token must still be released. Chains for real units must stay as they are.

In this code base a unit id of 0 is a normal value with a fixed meaning. The order base class documents its key as 0 for none, has_target_t defaults its target to 0, and the facade's node searches leave 0 out. The defeat chains are the odd ones out, because they pass whatever id they receive straight to the facade.

The visible cost is in push_death_wait. It asks motion_time_of for the length of kDeathMotion, and the facade answers 0 when there is no actor. The function then waits for length + 0.5 unless exact_wait is set. For id 0 that is a wait of 0.5 s in front of everything that follows in the chain, although no pose is on screen to justify it.

The other steps are less harmful but equally pointless. push_death_motion builds a play_motion node and a keep_with_actor node for a unit that does not exist. Kinds 4 and 5 build singly with kSeizeEffect and id 0 as the target. Both perform_defeat and finish_defeat then build dead for id 0. Those nodes probably find no actor and finish quietly, but I would rather not depend on how each port treats an id that means nobody.

dead_anime_t::body has its own variant of the problem. With a positive delay it pushes a wait node first and the motion behind it. With target 0 the order therefore keeps a timer alive for the sake of a motion that cannot play. Nothing chained through out is held up, because out is set to after, but the work is still useless.

The simplest idea is to return from perform_defeat at the top when the unit is 0. I reject it because two parts of the chain do not depend on the unit. The event reports param, which is the kind id, together with a result, and a script may be waiting for those values. The closing callback drops a copy of token, and something that watches the token may be waiting for it to expire. An early return would silently lose both.

Another idea is to skip the wait whenever motion_time_of returns 0. That also covers a real unit whose actor or animation is missing, and it would shorten a wait such a unit gets today. The need here is the absent unit, so I test the id and not the length. The timing of every non-zero id is then computed exactly as before.

I put the test into the steps themselves. A small predicate, names_unit, says what 0 means in one place. push_death_wait returns after unchanged for id 0, so a caller that assigns its result to res simply stays where it was. push_death_motion returns without pushing anything, which suits its callers because it never gave them a node to continue from.

The effect and the removal are written out inside the public functions today, and the removal appears twice with the same shape: dead, then callback. Guarding both copies separately would invite them to drift apart. I move the pair into push_removal, which takes the flag that perform_defeat calls skip and finish_defeat calls dead_flag. The effect becomes push_seize_effect, so its guard sits beside the call that needs the unit.

push_removal must always return a real last node, because perform_defeat and finish_defeat hand that node to their callers through out. For id 0 it leaves out dead and hangs the callback directly on the node it was given. The callback still holds its own copy of token and drops it when it runs, so the lifetime rule at the end of the chain does not change.

Take perform_defeat with unit 0, param 502, kind 4, no_event and skip false, wait_for_death true and exact_wait false. Today the chain gets the motion and its keeper, the event with a true result, the wait for the queue, a 0.5 s wait, effect 31, dead for id 0 and the callback. With the new code it gets the event with the same true result, the wait for the queue, and the callback. With unit 0 and skip true, kind 0 shrinks to the callback alone, pushed directly on after.

For a real unit with a motion of 1.2 s and the same flags, the wait is still 1.7 s. The effect still hangs on the same node as dead, so dead does not wait for it, and the callback still follows dead. The order in which sibling nodes are pushed also stays the same: the effect goes first and the removal second. Only the place where that code is written differs.

In dead_anime_t::body the test belongs directly after out = after and before the token is made. An order with target 0 and a delay of 0.8 s builds a 0.8 s wait and two actor nodes today; afterwards it builds nothing. Setting out first is essential, because orders that follow in the stage need a node to chain behind. A test after the delay would still leave the useless timer behind.

dead_to_hide_t needs no test of its own. Its body goes through perform_defeat with target as the unit and unit_id as param. A missing target therefore still reports the kind id to the script when the order raises an event, and all actor work disappears. Adding an early return there would bring back the lost event that I want to avoid.

Tests should pin down the id 0 chains: no motion, effect, removal or timed wait, but the event still queued and the token expired once the returned node has run. finish_defeat with id 0 and wait_for_death set should give just the callback. dead_anime_t with target 0 and a positive delay should push nothing and return after through out. A non-zero unit of kind 4 is worth keeping beside these cases, to show that the moved effect and removal still come in the same order.

@@ -4,6 +4,10 @@
  * same parent run beside each other, and `res` marks the point where the next step hangs. The
  * orders' bodies each make a fresh token whose lifetime bounds the death pose: the motion watches
  * it weakly, while the actor and the closing callback are given shared handles.
+ *
+ * A unit id of 0 names no unit. The steps that need one (the motion and the wait for it, the single
+ * effect, the removal) are then left out of the chain; the event for the script and the callback
+ * that drops the token do not depend on a unit and stay.
  */
 #include "battle/presentation/act/defeat_orders.h"
 
@@ -23,20 +27,55 @@
 // The single effect of kinds 4 and 5.
 constexpr std::int32_t kSeizeEffect = 31;
 
+// Whether `unit` names a unit at all: orders without a target carry 0.
+bool names_unit(gameid::UNIT_ID unit) {
+    return unit != 0;
+}
+
 // The wait for the death motion: its length, and half a second more unless
-// the row asks for the exact length.
+// the row asks for the exact length. Without a unit there is no wait, and the
+// result is `after` itself.
 push_ptr push_death_wait(tavrin::Interface::interface_t& facade, const push_ptr& after,
                          gameid::UNIT_ID unit, bool exact_wait) {
+    // The facade gives a missing actor the length 0, so the extra half second would be spent on a
+    // motion that nobody plays.
+    if (!names_unit(unit))
+        return after;
     // The length is asked for while the chain is being built, not when the wait starts. A motion
     // of 1.2 s gives a wait of 1.7 s, or 1.2 s with `exact_wait`.
     const double length = facade.motion_time_of(unit, kDeathMotion);
     return after->push(facade.wait_time(exact_wait ? length : length + 0.5));
 }
 
+// The single effect of a seized unit, shown at its cells `rect`. The effect
+// is a branch of its own: the caller goes on from `after`, not from here.
+// Without a unit there is no target and no effect.
+void push_seize_effect(tavrin::Interface::interface_t& facade, const push_ptr& after,
+                       gameid::UNIT_ID unit, const tavrin::h_rect_t<std::int32_t>& rect) {
+    if (!names_unit(unit))
+        return;
+    const tavrin::Interface::grid_rect_t at{rect.x0, rect.y0, rect.x1, rect.y1};
+    after->push(facade.singly(kSeizeEffect, at, unit, at));
+}
+
+// The end of a defeat chain: the actor goes, then the callback drops its copy
+// of `token`. Returns the callback's node, the last one of the chain.
+push_ptr push_removal(tavrin::Interface::interface_t& facade, const push_ptr& after,
+                      gameid::UNIT_ID unit, bool at_once,
+                      const std::shared_ptr<std::int32_t>& token) {
+    // The callback is pushed even when there is no actor to remove: the token has to be released
+    // in step with the chain, and the caller needs a last node to hand on.
+    const push_ptr removed =
+        names_unit(unit) ? after->push(facade.dead(unit, at_once)) : after;
+    return removed->push(facade.callback(std::shared_ptr<void>(token)));
+}
+
 // The death pose: played while `token` lives; the actor keeps the token,
-// so the pose lasts as long as the actor.
+// so the pose lasts as long as the actor. Without a unit nothing is pushed.
 void push_death_motion(tavrin::Interface::interface_t& facade, const push_ptr& after,
                        gameid::UNIT_ID unit, const std::shared_ptr<std::int32_t>& token) {
+    if (!names_unit(unit))
+        return;
     // The weak handle does not keep the token alive, and the body that made it soon returns, so
     // the next push has to give it an owner.
     const push_ptr played = after->push(
@@ -77,6 +116,8 @@
         // leaves out the motion only.
         if (defeat_kind != 3)
             push_death_motion(facade, res, unit, token);
+        // The event speaks of `param`, the kind id, and not of the actor, so the script hears of
+        // the defeat even when `unit` is 0.
         if (!no_event) {
             // Kind 0 passes `kill_result` on; kinds 1 and 4 give true and kinds 2, 3 and 5 false,
             // whatever `kill_result` says.
@@ -96,14 +137,11 @@
         if (wait_for_death)
             res = push_death_wait(facade, res, unit, exact_wait);
     }
-    // Outside the skip test, so a skipped kind 4 or 5 still shows its effect. `dead` does not wait
-    // for it.
-    if (defeat_kind == 4 || defeat_kind == 5) {
-        const tavrin::Interface::grid_rect_t at{rect.x0, rect.y0, rect.x1, rect.y1};
-        res->push(facade.singly(kSeizeEffect, at, unit, at));
-    }
-    const push_ptr dead = res->push(facade.dead(unit, skip));
-    res = dead->push(facade.callback(std::shared_ptr<void>(token)));
+    // Outside the skip test, so a skipped kind 4 or 5 still shows its effect at the unit. The
+    // removal does not wait for it.
+    if (defeat_kind == 4 || defeat_kind == 5)
+        push_seize_effect(facade, res, unit, rect);
+    res = push_removal(facade, res, unit, skip, token);
     out = res;
     return res;
 }
@@ -117,8 +155,7 @@
     // the same token.
     if (!dead_flag && wait_for_death)
         res = push_death_wait(facade, res, unit, exact_wait);
-    const push_ptr dead = res->push(facade.dead(unit, dead_flag));
-    res = dead->push(facade.callback(std::shared_ptr<void>(token)));
+    res = push_removal(facade, res, unit, dead_flag, token);
     out = res;
     return res;
 }
@@ -128,6 +165,10 @@
 void dead_anime_t::body(push_ptr& out, tavrin::Interface::interface_t& facade,
                         const push_ptr& after) {
     out = after;
+    // Without a target there is no motion to delay, so the wait node is left out as well. `out` is
+    // already set: later orders still chain behind `after`.
+    if (!names_unit(target))
+        return;
     const auto token = std::make_shared<std::int32_t>(0);
     // A zero or negative delay adds no wait node; the motion then hangs directly on `after`.
     const push_ptr prev = delay > 0.0 ? after->push(facade.wait_time(delay)) : after;
